In Plot3DGeometry::rows, turning a column and a height into pixels is spelled out separately for bars and curves, with a cast index at every lookup and a pixel buffer refilled for each row. Express this once, so both styles visibly share one placement, with identical output.

Today rows keeps two vectors per column: xs with the x values, and px with their pixels, which is overwritten for every row through that row's xAxis. Each lookup repeats static_cast<std::size_t>, and each style assembles its own pair of px and zAxis.pixel(z). The bar branch also tests the next column with a bare std::isfinite on xs, although columnUsable already expresses that rule. The arithmetic is simple, but the casts hide it.

I keep xs, because it avoids asking values.x(j) again for every row, and read it through a small columnX accessor that holds the cast. The px buffer goes away. A pointAt lambda beside columnUsable returns the PixelPoint of a column at a height, using the row's two axes. The curve needs exactly that point, and a bar needs the points of its two neighbouring columns at the same z. Having one lambda return an optional point would fold the finite test in as well, but then the curve and connector code would have to unwrap it, so I leave the test separate. The cost is that a bar's inner column edges are converted twice, which is one multiplication and a truncation each.

The bar condition becomes columnUsable for j and for j + 1 with the same z. Since z is already tested for column j, the second call only adds the finite test on the next x, which is what the condition checks now. A NaN x at j + 1 therefore still drops the bar, and so does an infinite z. pointAt is called only after these tests, so non-finite values do not reach it.

Take xAxis with origin 100 and scale 200, zAxis with origin 300 and scale -10, and neighbouring columns at 0.25 and 0.5 with z = 4. AxisMap::pixel adds 0.5 and truncates toward zero, so the present lines give a bar from (150, 300) to (200, 261). The new lines give the points (150, 261) and (200, 261), and the bar takes base for its first y, so its corners are the same. A test should pin those corners, plus a bar left out when only the next column's x is NaN.

@@ -100,7 +100,7 @@
     const double rowStepY = static_cast<double>(dy_) / ny;
     std::vector<double> xs(static_cast<std::size_t>(nx));
     for (int j = 0; j < nx; ++j) xs[static_cast<std::size_t>(j)] = values.x(j);
-    std::vector<int> px(static_cast<std::size_t>(nx));
+    const auto columnX = [&xs](int j) { return xs[static_cast<std::size_t>(j)]; };
     result.reserve(static_cast<std::size_t>(ny));
     for (int i = 0; i < ny; ++i) {
         Plot3DRow row;
@@ -114,16 +114,20 @@
         // Counted from 0, not from xMin and zMin.
         const AxisMap xAxis{left, 0.0, (right - left) / (state_.xMax - state_.xMin)};
         const AxisMap zAxis{base, 0.0, (top - base) / (state_.zMax - state_.zMin)};
-        for (int j = 0; j < nx; ++j) px[static_cast<std::size_t>(j)] = xAxis.pixel(xs[static_cast<std::size_t>(j)]);
         const auto columnUsable = [&](int j, double z) {
-            return std::isfinite(xs[static_cast<std::size_t>(j)]) && std::isfinite(z);
+            return std::isfinite(columnX(j)) && std::isfinite(z);
+        };
+        // Column j at height z in this row; asked only where columnUsable(j, z).
+        const auto pointAt = [&](int j, double z) {
+            return PixelPoint{xAxis.pixel(columnX(j)), zAxis.pixel(z)};
         };
         if (bars) {
             for (int j = 0; j + 1 < nx; ++j) {
                 const double z = values.z(j, i);
-                if (!columnUsable(j, z) || !std::isfinite(xs[static_cast<std::size_t>(j + 1)])) continue;
-                row.bars.push_back({TrendShape::Bar, px[static_cast<std::size_t>(j)], base,
-                                    px[static_cast<std::size_t>(j + 1)], zAxis.pixel(z)});
+                if (!columnUsable(j, z) || !columnUsable(j + 1, z)) continue;
+                const PixelPoint start = pointAt(j, z);
+                const PixelPoint end = pointAt(j + 1, z);
+                row.bars.push_back({TrendShape::Bar, start.x, base, end.x, end.y});
             }
         } else {
             std::vector<PixelPoint> curve;
@@ -135,7 +139,7 @@
                     curve.clear();
                     continue;
                 }
-                const PixelPoint point{px[static_cast<std::size_t>(j)], zAxis.pixel(z)};
+                const PixelPoint point = pointAt(j, z);
                 curve.push_back(point);
                 if (front) continue;
                 // The same column of the next row, placed in this row's frame and moved one row step
